In the second step of the user's drop-down wizard, the two option lists do not match the paths of the scheme. The list of relating fields leaves out a field whose id is the tail of an earlier one, such as 12 after 112, so a designer cannot choose that relation. Once a relating field is chosen, a table reached by several paths has its fields offered once for each path. We want each named relating field offered once whatever its id, and each related table's fields offered once, both in order of first appearance.

The step builds two option texts from the same vector of Path: the relating fields by which the main table is left, and the fields a designer can choose from. Both have to reduce the paths to distinct ids, because several paths can share a mainField or a table. The present code does this reduction wrongly for the first list and not at all for the second, so I treat the two defects as one problem.

For the relating fields, relatingFields keeps a string named seen, appends each id followed by a comma, and searches it for the next id plus a comma. There is no separator in front of the id, so the search also matches the tail of a longer id. The comment above the function admits this with 12 behind 112 and says it is kept as it is. I do not think it deserves to be kept. The result depends on the order of the paths, and a relation that the scheme has selected becomes unreachable in the wizard without any message.

Take two paths, the first with mainField 112 and the second with mainField 12, where the dictionary displays them as Department and Customer. After the first path, seen is "112,". The second path looks for "12,", finds it at offset 1 and continues with the next path, so the options are the main table and Department. If the paths come the other way round, seen is "12,", the search for "112," finds nothing, and both fields are offered. With whole ids compared, both orders give both fields, each in the position where its path first has it.

For the second list, offerOf pushes path.table for every path as soon as a relating field is chosen. Suppose both of those paths reach table 7 and the posted choice is 112. The vector is then 7, 7, and fieldsOf goes through table 7 twice, so every named field of that table appears twice with the same caption and the same "[table].[column]" value. The designer sees two options that cannot be told apart and mean the same. With distinct tables the vector is just 7, and each of its fields appears once.

The smallest repair of the first defect is to put a comma in front as well, searching for ",12," in a text that starts with a comma. That works, but it leaves the second list untouched and keeps a set of ids disguised as text. Since both lists need the same operation, I prefer one helper, distinctIds, which takes the paths and a pointer to the member of Path that is wanted. It returns the values in the order of their first appearance. Calling it with &Path::mainField and with &Path::table makes the two uses visibly the same.

I keep the order by collecting into a vector and testing with std::ranges::find before each push_back. A std::set would be shorter, but it would sort ids as text and rearrange both lists, which nobody wants from this change. The linear search is cheap enough, because the number of distinct ids is bounded by the relations selected for one scheme, which is probably a small number. The file already uses designated initializers, so the ranges algorithms fit its language version, and the only new include is <algorithm>.

Once the ids are distinct before they arrive, relatingFields no longer needs to know about paths. It takes a vector of ids, just as fieldsOf takes a vector of tables, and does only what its name says: the option for the main table first, then one option for each id that has dictionary names. An id without names still adds nothing. The comment of fieldsOf gains the requirement that each table is given once, because the function itself does not check for repetition and a later caller should know that.

The choice of tables moves out of offerOf into offeredTables, with its rules unchanged. No chosen field, or the main table's own option, gives the main table alone. Any other choice gives every related table, and if there are no paths the main table is the fallback. I considered narrowing the list to the tables reached over the chosen field, but operations.h documents this operation as offering fields from all related tables, and the save may rely on that. That would be a different decision, so I leave the rule alone.

The text "-1" has two meanings in this code. In the box of relating fields it is the value of the main table's option, while in offerOf it is also what value_or supplies for an unknown scheme or for missing relations. Only the first meaning has to agree between the function that writes the option and the one that reads the choice, so I give that one a name, kMainTableOption. The value_or fallback keeps its own literal, because tying the two together would suggest a connection that does not exist.

An empty id deserves a look, since a path could have a member without a value. At present an empty mainField gives the entry ",", which counts as seen after any other id, and otherwise goes to fieldNames, which should find no names for it. In the new code it is one distinct value that is looked up once and, without names, adds no option. An empty table likewise stays one element of the vector, so the fallback to the main table still depends only on whether there are any paths, as it does today.

What a caller notices is limited to the content of the lists: a relating field that was missing now appears, and repeated field options disappear. The signature of addSearchDlg_UsrField2_1 does not change, so the call in the field wizard compiles as before. A field that could not be chosen until now can be posted as relfield. Any choice other than the main table's already leads to the same tables, so this step handles it, but it still has to be checked that the save treats such an id like any other.

A test should use a scheme whose paths give mainField 112 and then 12, and expect both options in that order after the main table, and the reverse when the paths are reversed. A second case should have two relations leading to one table, post one of the relating fields, and count each "[table].[column]" value once in the field list. A third should post nothing and then "-1", and expect only the main table's fields both times. The last case guards the rule that moves into offeredTables.

@@ -1,4 +1,6 @@
 // The second step of a user's drop-down.
+
+#include <algorithm>
 
 #include "control/operations.h"
 #include "control/posted_control.h"
@@ -19,27 +21,36 @@
 using metadata::DictionaryReader;
 using metadata::Path;
 
-// The main table itself, then every field by which a selected relation leaves it. A field whose id
-// ends an earlier one's (12 behind 112) counts as seen: kept as it is.
-std::string relatingFields(DictionaryReader& dictionary, const std::vector<Path>& paths) {
-  // The option with value "-1" stands for the main table, and offerOf reads a chosen "-1" the same
-  // as no choice. seen holds ids each followed by a comma, so after "112," the test for "12," hits
-  // at offset 1. A field with no dictionary names adds no option.
+// The value of the option that stands for the main table among the relating fields. Choosing it
+// means the same as no choice.
+constexpr std::string_view kMainTableOption = "-1";
+
+// One member of every path, each value once and in the order of first appearance. Ids are compared
+// whole: 12 is another id than 112.
+std::vector<std::string> distinctIds(const std::vector<Path>& paths, std::string Path::*member) {
+  std::vector<std::string> ids;
+  for (const Path& path : paths) {
+    const std::string& id = path.*member;
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The main table itself, then the given fields, by which selected relations leave it. A field with
+// no dictionary names adds no option.
+std::string relatingFields(DictionaryReader& dictionary, const std::vector<std::string>& fields) {
   services::OptionList options;
-  options.add("方案主表", "-1");
-  std::string seen;
-  for (const Path& path : paths) {
-    const std::string entry = path.mainField + ",";
-    if (seen.find(entry) != std::string::npos) continue;
-    seen += entry;
-    const auto names = dictionary.fieldNames(path.mainField);
-    if (names) options.add(names->display, path.mainField);
+  options.add("方案主表", kMainTableOption);
+  for (const std::string& id : fields) {
+    const auto names = dictionary.fieldNames(id);
+    if (names) options.add(names->display, id);
   }
   return std::string(options.joined());
 }
 
 // Each option shows "table display.field display" and carries "[table].[column]" as its value.
-// Fields the dictionary has no names for are skipped.
+// Fields the dictionary has no names for are skipped. A table given twice would have its fields
+// offered twice, so the caller gives each table once.
 std::string fieldsOf(DictionaryReader& dictionary, const std::vector<std::string>& tables) {
   services::OptionList options;
   for (const std::string& table : tables) {
@@ -59,7 +70,19 @@
   std::string fields;
 };
 
-// Whichever relating field is chosen, the fields of every related table are offered.
+// The tables whose fields are offered, each once. Whichever relating field is chosen, these are all
+// the tables that the paths reach.
+std::vector<std::string> offeredTables(const std::string& mainTable, const std::vector<Path>& paths,
+                                       const std::string& chosen) {
+  // With no chosen field, or with the main table's own option, only the main table is offered. The
+  // same holds for a chosen field when there are no paths.
+  std::vector<std::string> tables;
+  if (!chosen.empty() && chosen != kMainTableOption) tables = distinctIds(paths, &Path::table);
+  if (tables.empty()) tables.push_back(mainTable);
+  return tables;
+}
+
+// What the step offers for the scheme once the relating field `chosen` is posted, or none is.
 Offer offerOf(Page& page, const std::string& scheme, const std::string& chosen) {
   // An unknown scheme gives the table "-1", and missing selected relations give "-1" as well. Both
   // then go to the dictionary as they are.
@@ -71,16 +94,8 @@
   DictionaryReader dictionary(page);
   dictionary.load({.mainTable = table, .relations = offer.relations});
   const std::vector<Path> paths = dictionary.paths(table, offer.relations);
-  offer.relating = relatingFields(dictionary, paths);
-  std::vector<std::string> tables;
-  // With no chosen field, or with the main table's "-1", only the main table is offered. With a
-  // chosen field, the table of every path is offered, and if there are no paths the main table is
-  // offered after all.
-  if (!chosen.empty() && chosen != "-1") {
-    for (const Path& path : paths) tables.push_back(path.table);
-  }
-  if (tables.empty()) tables.push_back(table);
-  offer.fields = fieldsOf(dictionary, tables);
+  offer.relating = relatingFields(dictionary, distinctIds(paths, &Path::mainField));
+  offer.fields = fieldsOf(dictionary, offeredTables(table, paths, chosen));
   return offer;
 }
 
